When the kernel ring loses a process's exit record and its pid is then given to a new process, the table still holds the old process's entry. The next exec, fork or exit record for that pid is merged with this entry, so the event can name an executable, arguments or start time of a program that is already gone.

If earlier records gave a different start time for that pid, the old entry must not be used. The process should be treated as one the table does not know. Matching records must give the same events as today.

The three record handlers look up the process table by pid alone. `onExec` calls `table.find(target.pid)` and, when it gets an entry, copies `originalPpid` and `start` from it into the new image. `onFork` uses the entry as the base of the parent image, and `onExit` takes the entry and uses it as the base of the exit image. None of them checks that the entry belongs to the process the record describes.

That is sound as long as every exit record arrives, because the exit removes the entry before the pid can be given out again. The source already expects that the ring can lose records, since it keeps `lostSeen_`. If the lost records include an exit and the fork that later reuses the pid, the old entry is still there when the new process's next record is read. Rereading `/proc` after a loss probably repairs the table, but an event built from the stale entry before then has already left with the wrong identity.

The records carry what is needed to tell the two processes apart: `watch_task` has `start_boot_ns`, the boot-clock time the process started. Comparing it with the `start` in the table entry is tempting, but that value is a wall-clock `timeval`. It depends on the boot-to-wall offset at the moment it was computed, so a clock step would make a living process look like a different one. An entry read from `/proc` is also probably only as precise as the kernel's clock ticks. A tolerance would have to be guessed, and a wrong guess would drop good entries.

I therefore keep the raw `start_boot_ns` per pid beside the table, in a small class `ProcessStarts`, and compare it exactly. The table's own interface stays as it is, which matters because other sources read it too. The new member is used only where records are handled and where the table is refilled, so it belongs with the reader thread's other state and needs no lock.

Take pid 4711, whose earlier records gave a `start_boot_ns` of 50000000000. Its exit and the next fork with that pid are lost, and then an exec record arrives for pid 4711 with 900000000000. Today `before` holds the first process, so the new image gets that process's start and original parent. With the check, `matches` returns false, `before` is reset, and the target keeps the start and parent ids from its own record. If the exec record carries 50000000000 instead, `matches` returns true and `before` is used exactly as now.

For a fork by the new 4711, the parent image falls back to `now`, which is already the fallback for an unknown parent. The child is copied from the parent, so it no longer inherits the wrong executable either. For an exit, `take` still runs, because the stale entry has to leave the table in any case, but its contents are not used for the event. The image then has no executable, and an unknown executable is better than a wrong one.

The remembered starts have to follow the table. An exec notes its task, a fork notes both parent and child, and an exit forgets the pid. `replaceAll` swaps in a picture read from `/proc`, so the starts noted before it may describe processes that are gone, and `scan` clears them. A pid with no noted start is trusted, which is today's behaviour. The first record after a scan therefore cannot be checked, and later ones can. The map stays bounded, because exits erase their pids and a scan drops whatever lost exits left behind.

A test should feed an exec for a pid, then a second exec for the same pid with another `start_boot_ns` and no exit between them, and expect the second event to carry its own start and none of the first image. The same sequence ending in a fork or an exit should show no executable from the first process. A fork, exec and exit that share one `start_boot_ns` should keep the start and original parent, and a process known only from the scan should still keep its executable on its first record.

@@ -55,6 +55,25 @@
  private:
   double count_ = 0;
   std::uint64_t lastNs_ = 0;
+};
+
+// When the process behind a table entry started (boot clock), as its records told. If the record
+// of an exit is lost, the entry outlives its process, and the pid may come back as another one:
+// the start time tells the two apart, exactly and whatever happens to the wall clock.
+class ProcessStarts {
+ public:
+  // False when the table's entry for this pid is known to be of another process. An entry that
+  // only /proc has told of has no start here and is trusted.
+  bool matches(const watch_task& task) const {
+    const auto it = starts_.find(task.pid);
+    return it == starts_.end() || it->second == task.start_boot_ns;
+  }
+  void note(const watch_task& task) { starts_[task.pid] = task.start_boot_ns; }
+  void forget(const watch_task& task) { starts_.erase(task.pid); }
+  void clear() { starts_.clear(); }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint64_t> starts_;
 };
 
 struct SkeletonDeleter {
@@ -129,6 +148,7 @@
   std::unique_ptr<ExecutableCache> exes_;
   std::int64_t bootWallNs_ = 0;
   std::int64_t monotonicWallNs_ = 0;
+  ProcessStarts starts_;  // kept in step with the process table
   std::uint64_t lostSeen_ = 0;
   std::uint64_t cutExecs_ = 0;
   std::uint64_t incompleteExecs_ = 0;
@@ -373,6 +393,9 @@
   ProcessTable& table = context_->processes;
   ProcessImage target = imageOf(record.task);
   std::optional<ProcessImage> before = table.find(target.pid);
+  // An earlier process with this pid, whose exit was lost, is not the image before this exec.
+  if (!starts_.matches(record.task)) before.reset();
+  starts_.note(record.task);
   if (before) {
     target.originalPpid = before->originalPpid;
     target.start = before->start;  // an exec keeps the process's start
@@ -430,7 +453,11 @@
 void BpfSource::onFork(const watch_fork_record& record) {
   ProcessTable& table = context_->processes;
   const ProcessImage now = imageOf(record.parent);
-  ProcessImage parent = table.find(now.pid).value_or(now);
+  // The entry of an earlier process with the parent's pid says nothing about this parent.
+  ProcessImage parent =
+      starts_.matches(record.parent) ? table.find(now.pid).value_or(now) : now;
+  starts_.note(record.parent);
+  starts_.note(record.child);
   // The kernel's view of the parent is the current one: groups, sessions and ids may have
   // changed since its last exec.
   parent.ppid = now.ppid;
@@ -465,6 +492,9 @@
 void BpfSource::onExit(const watch_exit_record& record) {
   const ProcessImage now = imageOf(record.task);
   std::optional<ProcessImage> known = context_->processes.take(now.pid);
+  // The entry of an earlier process with this pid leaves the table too, but not as this exit.
+  if (!starts_.matches(record.task)) known.reset();
+  starts_.forget(record.task);
   ProcessImage image = known.value_or(now);
   // What may have changed since the last fork or exec (setsid, setuid, a parent that ended) is
   // as the kernel saw it at the end.
@@ -577,6 +607,8 @@
     fresh.emplace(pid, std::move(*image));
   }
   context_->processes.replaceAll(std::move(fresh));
+  // The starts noted so far may be of processes that are gone; the next records tell them anew.
+  starts_.clear();
 }
 
 }  // namespace
